Tools can drive the clock through its developer commands, but neither ChangeNightTime nor ForceSpeedTime takes it to a chosen hour. Anyone checking dusk, midnight or the morning has to wait for the game time to pass. Please add a command, DayNightManager.AdvanceToHour, that takes one hour of the day and moves the clock forward to the next time it shows that hour. Events on the way must go out in their usual order. A bad argument or a stopped clock should be refused with a message, and so should a stop before the hour is reached.

The clock advances in one place, Update. It adds totalMinutesPerDay / dayDurationInSeconds * deltaTime to elapsedMinutes, wraps that total into currentTimeInMinutes, refreshes the text and calls CheckDayNight. The commands registered in Awake include ChangeNightTime, which takes no argument, and ForceSpeedTime, which takes a bool and affects the rate. Neither accepts an hour, so reaching one means letting frames run.

The cost is easy to work out from the default durations. A clock at 08:00 has a total of 480 and needs 720 more minutes to reach dusk at 20:00. At 514 seconds per day that takes 257 seconds, and at the fast rate of 60 seconds per day it still takes 30. Midnight and the next morning come later still, which is slow for anyone who wants to look at one event.

The obvious shortcut is to write the wanted time into elapsedMinutes, but that would give a wrong game state. CheckDayNight looks only at the present hour and compares it with ranges and flags. Take a total of 480 and a request for 01:00. Setting the total to 1500 wraps to 60, and the dusk condition needs an hour above 12, so night never begins. The midnight step that raises the day count is passed over as well. The clock would show 01:00 with isDay still true.

I therefore want the command to walk instead of jump. It moves the total by one game minute, wraps it, updates the text and calls CheckDayNight, exactly in the order Update uses. From 480 with a request for 01:00, the goal is 1500. The walk meets 20:00 at 1200, midnight at 1440 and ends at 1500, so night starts and midnight is checked before the clock shows 01:00. A whole day is at most 1440 such passes, which is cheap for a developer command.

One minute is a deliberate choice. The shop stop is open only from 21:00 up to 22:00, so a step of an hour or more could miss it. Smaller steps would gain little, because the fast rate already moves 24 game minutes per second. I keep the size as a named constant, with a comment saying that it must stay well below 60.

The walk needs the same wrapping as Update, so I move that arithmetic into a small file-local function and let both call it. It keeps the floor and the clamp as they are, which means Update gets the same value as before: 1500 still becomes 60. A second local function finds the total at which a given minute of the day comes next. For a total of 480 it returns 1200 for minute 1200 and 1500 for minute 60. Both are free functions in the source file, because a new member would have to be declared in the header.

Dawn needs special care. The dawn branch sets elapsedMinutes to startOfDawnInHours * 60, which drops the overshoot and any whole days. Suppose it is night, the total is 1799.5 and the request is for 07:00, so the goal is 1860. One step gives 1800.5, and dawn puts the total back to 360. With the old goal the walk would still have 1500 minutes to go, exactly a day too far. I compare the total after CheckDayNight with the value just written and work out the goal again if they differ. The new goal is 420, and the clock ends at 07:00.

Landing exactly on the goal also matters. Each step is limited by std::min, so the last one assigns the goal itself and the loop condition becomes false without depending on rounding. If the clock already stands exactly on the requested minute, the goal equals the total and nothing moves. I prefer that to running a full day, since the request is already met. An hour that has just passed does lead to the next day.

The command must respect the conditions that stop the clock. Update returns early when isneedUpdate is false or TimeOnPaused is true, and a pause sets timeScale to 0, which makes deltaTime 0. I test all three before the walk and before each step. If the clock is stopped at the start, the command refuses and changes nothing. This also matters during the walk, because a listener may pause the game, and the start-of-day panel probably does so. Walking on would raise later events underneath an open panel.

The shop stop on day 2 is the clearest example. With the shop tutorial not yet done, a request for 23:00 from 08:00 sets isneedUpdate to false at 21:00. The walk ends there, and the command returns false with the message that the clock stopped at 21:00. The events up to that point have really happened, so I do not try to roll them back. A request for exactly 21:00 succeeds, since the goal is reached in the same step that stops the clock.

For the argument I follow the convention of ForceSpeedTime: exactly one value, read with the matching helper, and a message of my own only if the helper has left none. The hour must be at least 0 and its minutes must be below totalMinutesPerDay, so 24 is refused with the default day and 0 stands for midnight. Fractions are useful, and 21.5 gives minute 1290. The part of Update that begins at day 3 stays there and runs on the next frame, as it is not part of the hour checks.

A test should invoke the command on a new game and check that 20 brings night, and that 1 brings one night event followed by one day count. It should also cover the dawn case, the day 2 stop with its message, a paused clock whose total does not change, and the arguments -1 and 24. A tool that walks past the morning gets the morning's effects too, which probably include writing the save, so such a test needs its own store.

@@ -3,7 +3,9 @@
  * A new game is set going by Start, a saved one by Load, and both end in StartClock. Update then
  * advances the time, checks the hour and, from day 3, runs the ad timer. The clock also listens to
  * its own onFullDayStart, which is how midnight raises the day count. Most steps cover a range of
- * hours, so flags keep them from repeating each frame.
+ * hours, so flags keep them from repeating each frame. The command AdvanceToHour runs the same
+ * checks minute by minute, so a tool can reach an hour without waiting for it and without missing
+ * a step on the way.
  */
 #include "game/clock/DayNightManager.h"
 
@@ -24,6 +26,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Game minutes that AdvanceToHour moves between two checks. Some steps of CheckDayNight are open
+// for a single hour, so this must stay well below 60.
+constexpr float AdvanceStepInMinutes = 1.f;
+
+// Wraps a running total into one day: 1500 minutes becomes 60, or 01:00.
+float TimeOfDay(float elapsed, float minutesPerDay) {
+    const float minutes = elapsed - minutesPerDay * std::floor(elapsed / minutesPerDay);
+    return std::clamp(minutes, 0.f, minutesPerDay);
+}
+
+// The running total at which the clock next shows minuteOfDay. From a total of 480, minute 1200 is
+// still ahead and gives 1200, while minute 60 has passed and gives 1500. A total that is already on
+// the minute comes back unchanged.
+float NextTotalAt(float elapsed, float minuteOfDay, float minutesPerDay) {
+    const float total = minutesPerDay * std::floor(elapsed / minutesPerDay) + minuteOfDay;
+    return total < elapsed ? total + minutesPerDay : total;
+}
+
+}  // namespace
 
 void DayNightManager::Configure(const ClockData& d) {
     dayDuration = d.dayDuration;
@@ -61,6 +85,42 @@
                               {"fullday", fullday}};
     });
     commands_.emplace_back("DayNightManager.ChangeNightTime", hf::DevCommand::NoArgs([this] { ChangeNightTime(); }));
+    commands_.emplace_back("DayNightManager.AdvanceToHour", [this](const std::vector<hf::CommandArg>& args, std::string& error) {
+        double hour = 0.0;
+        if (args.size() != 1 || !hf::ArgNumber(args, 0, hour, error)) {
+            if (error.empty()) error = "takes one argument, an hour of the day";
+            return false;
+        }
+        const float target = static_cast<float>(hour * 60.0);
+        // Phrased as a negation so that NaN is refused too.
+        if (!(target >= 0.f && target < totalMinutesPerDay)) {
+            error = "the hour must be at least 0 and less than a full day";
+            return false;
+        }
+        // The first two are the conditions of Update; a paused game has a timeScale of 0.
+        const auto running = [this] { return isneedUpdate && !TimeOnPaused && hf::Time::timeScale > 0.f; };
+        if (!running()) {
+            error = "the clock is stopped";
+            return false;
+        }
+        float goal = NextTotalAt(elapsedMinutes, target, totalMinutesPerDay);
+        // Walks instead of jumping, because CheckDayNight sees only the present hour and would
+        // miss the steps in between. A listener may stop the clock on the way.
+        while (running() && elapsedMinutes < goal) {
+            const float reached = std::min(elapsedMinutes + AdvanceStepInMinutes, goal);
+            elapsedMinutes = reached;
+            currentTimeInMinutes = TimeOfDay(elapsedMinutes, totalMinutesPerDay);
+            UpdateTimeText();
+            CheckDayNight();
+            // Dawn rewrites the total, which leaves the old goal a day or more too far ahead.
+            if (elapsedMinutes != reached) goal = NextTotalAt(elapsedMinutes, target, totalMinutesPerDay);
+        }
+        if (elapsedMinutes < goal) {
+            error = "the clock stopped at " + TimeTextValue();
+            return false;
+        }
+        return true;
+    });
     commands_.emplace_back("DayNightManager.ForceSpeedTime", [this](const std::vector<hf::CommandArg>& args, std::string& error) {
         bool speed;
         if (args.size() != 1 || !hf::ArgBool(args, 0, speed, error)) {
@@ -173,9 +233,7 @@
     if (!isneedUpdate || TimeOnPaused) return;
     // dayDurationInSeconds is the divisor, so it must not be 0.
     elapsedMinutes += totalMinutesPerDay / dayDurationInSeconds * hf::Time::deltaTime;
-    // Wraps the total into one day: 1500 minutes becomes 60, or 01:00.
-    currentTimeInMinutes = elapsedMinutes - totalMinutesPerDay * std::floor(elapsedMinutes / totalMinutesPerDay);
-    currentTimeInMinutes = std::clamp(currentTimeInMinutes, 0.f, totalMinutesPerDay);
+    currentTimeInMinutes = TimeOfDay(elapsedMinutes, totalMinutesPerDay);
     UpdateTimeText();
     CheckDayNight();
     if (fullDay >= 3) {
@@ -198,7 +256,7 @@
         isNight = false;
         onDayStart.Raise();
         // Sets the clock to dawn exactly, dropping the overshoot and any whole days added up so
-        // far.
+        // far. AdvanceToHour works out its goal again when the total changes here.
         elapsedMinutes = startOfDawnInHours * 60.f;
         _timerForAdvertising = TimeForAdvertising;
     } else if (h >= startOfNightInHours && h > 12.f && isDay && !isNight) {
@@ -238,7 +296,8 @@
     }
     if (21.f <= h && h < 22.f && !SaveData::Has("educationshop") && fullday == 2 && !firstGotoshop) {
         // Stops time on the evening of day 2 until the shop's onFirstVisit calls NeedUpdate.
-        // firstGotoshop keeps the clock from stopping again on the next frame.
+        // firstGotoshop keeps the clock from stopping again on the next frame. AdvanceToHour goes
+        // no further than this stop either.
         isneedUpdate = false;
         firstGotoshop = true;
         onGoToShopAsshole.Raise();
